The grid colour of a saved map picture can be given only as `#RRGGBB`. In a POSIX shell an unquoted word that starts with `#` begins a comment, so `--grid-colour #ff00a0` loses its value and everything after it unless the user remembers the quotes. Please let `--grid-colour` also take three decimal numbers from 0 to 255 separated by commas, such as `255,0,160`, and draw the same colour as the matching hex value. Hex values must keep working as they do. The help and the error message for a bad colour should name both forms.

Today `pictureOptions` passes `f.gridColour` to `validColour`, which wants exactly seven characters: a `#` and six hex digits. Anything else returns the `--grid-colour must be #RRGGBB` error. When the check passes, the text is copied unchanged into `o.colorGlid`. So there is one accepted notation, and it starts with the character that is most awkward to type on a command line.

The awkwardness comes from the shell. In a POSIX shell script, a word that begins with an unquoted `#` starts a comment, so `--grid-colour #ff00a0 --no-fog` reaches the program as a bare `--grid-colour` with neither a value nor the flag that follows. CLI11 then probably reports a missing argument, which says nothing about quoting. Quotes, or writing `--grid-colour=#ff00a0`, avoid the trap, but the user has to know that first.

I want a second notation that needs no quoting. Three decimal numbers joined by commas suit this command line, because `--layers` already takes values like `1,2`. Many picture editors also show a colour as three numbers from 0 to 255, so users can copy them over. `--grid-colour` is a plain string option without a delimiter, so CLI11 hands over `255,0,160` as one text and the target field keeps its type.

The obvious alternative is to accept the six hex digits without the `#`. The comment above `validColour` names `ff00a0` as a text that fails, so that refusal looks deliberate, and I leave it alone. Colour names would avoid the quoting too, but they need a list that someone has to choose and maintain, and they still cover only a few colours. The decimal form reaches every colour that the hex form reaches.

The conversion belongs in `pictureOptions`, not in the code that draws the grid. `render_options.h` describes `colourFromText` as reading `#RRGGBB` and giving black for a text that does not start with `#`. If the decimal text went straight into `colorGlid`, the renderer would probably draw black lines without any complaint. Therefore `gridColourOf` returns a hex text as it stands and turns a decimal one into hex, and `colorGlid` receives that result. For the conversion I use `colourToText` from the same header, which by its name and place is the inverse of `colourFromText`. That it always writes the `#RRGGBB` form still deserves a check in a test.

The two notations cannot be confused. A hex value must start with `#`, and a decimal value must start with a digit, so the order of the two attempts does not matter. I rename `validColour` to `validHexColour`, because it now decides about only one of the two accepted forms and the old name would claim too much. Its condition stays the same, so `#ff00A0` still passes and reaches `colorGlid` with its letters in the case the user typed. The default `#000000` takes the same path.

Two examples show the difference. `255,0,160` has nine characters, so the present check fails on the length and returns the error. With the new functions it splits at its two commas into 255, 0 and 160, all of which are in range, and `colorGlid` gets the text for red 255, green 0 and blue 160, the same colour as `#ff00a0`. `255,0,256` is refused today, and it stays refused, because `colourPartOf` gives -1 for 256.

The decimal parsing should be strict, since a half-read colour is worse than an error. `colourPartOf` takes one to three digits and nothing else, so an empty part, a sign or a blank gives -1. This means that `1,2,` fails on its empty last part and a quoted `255, 0, 160` fails on the blanks. `1,2,3,4` fails as well, because the text is split only at the first two commas and the last part is then `3,4`, which contains a comma. With at most three digits the value cannot exceed 999, so no overflow is possible, and the casts to `uint8_t` happen only after the range check.

The texts have to follow. The help for `--grid-colour` names both forms with an example, and the error message does the same. The message still begins with the present wording, but a caller that compares the whole text would notice the longer ending. `map`, `export` and the site command all call `pictureOptions`, so they share the new reading. If some other code reads `gridColour` from the flags directly, it would see the raw decimal text; I expect that everything goes through `RenderOptions`, but this should be checked.

A test should pin down that `255,0,160` leaves a `colorGlid` that `colourFromText` reads as 255, 0 and 160, and that `0,0,0` and `255,255,255` work at the ends of the range. It should also confirm that `#ff00A0` arrives unchanged. The refusals worth covering are `255,0,256`, `1,2`, `1,2,`, `1,2,3,4`, `-1,0,0` and `ff00a0`, each of which should return the colour error.

@@ -1,4 +1,5 @@
-// One table of format names and one of zoom names, used by every command that saves maps.
+// One table of format names, one of zoom names and one reading of the grid colour, used by every
+// command that saves maps.
 #include "cli/picture_flags.h"
 
 #include <cctype>
@@ -34,11 +35,49 @@
 
 // Accepts only '#' followed by six hex digits of either case, e.g. "#ff00A0"; "#fff" and "ff00a0"
 // fail. The cast to unsigned char keeps isxdigit defined for bytes above 127.
-bool validColour(const std::string& text) {
+bool validHexColour(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') return false;
     for (size_t i = 1; i < text.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The value of one to three decimal digits, or -1 when it is above 255 or the text holds anything
+// else; "", "-1" and " 7" all give -1.
+int colourPartOf(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// "R,G,B" in decimal, e.g. "255,0,160", as the text of that colour; "" unless there are exactly
+// three parts from 0 to 255.
+std::string colourOfDecimals(const std::string& text) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return "";
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return "";
+    // A third comma would end up in the blue part, which colourPartOf then refuses.
+    const int red = colourPartOf(text.substr(0, first));
+    const int green = colourPartOf(text.substr(first + 1, second - first - 1));
+    const int blue = colourPartOf(text.substr(second + 1));
+    if (red < 0 || green < 0 || blue < 0) return "";
+    Rgb colour;
+    colour.red = static_cast<uint8_t>(red);
+    colour.green = static_cast<uint8_t>(green);
+    colour.blue = static_cast<uint8_t>(blue);
+    return colourToText(colour);
+}
+
+// The --grid-colour value in the form the render options hold: a hex colour stays as typed, a
+// decimal one is converted, and any other text gives "". The decimal form exists because a shell
+// takes an unquoted word starting with '#' as a comment.
+std::string gridColourOf(const std::string& text) {
+    return validHexColour(text) ? text : colourOfDecimals(text);
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     m->add_option("--zoom", f.zoom, "2, 1 (default), 1/2, 1/4 or 1/8");
     m->add_flag("--simple", f.simple, "passable and impassable cells in two colours");
     m->add_flag("--grid", f.grid, "grid lines around the cells");
-    m->add_option("--grid-colour", f.gridColour, "grid colour as #RRGGBB (default #000000)");
+    m->add_option("--grid-colour", f.gridColour,
+                  "grid colour as #RRGGBB or as R,G,B, e.g. 255,0,160 (default #000000)");
     m->add_option("--layers", f.layers, "tile layers to draw, e.g. 1,2 (default 1,2,3)")
         ->delimiter(',');
     m->add_flag("--no-tile-events", f.noTileEvents, "leave out events shown as a tile");
@@ -83,7 +123,8 @@
     if (!knownFormat) return "--format must be png, bmp or jpg";
     o.zoomMode = zoomModeOf(f.zoom);
     if (o.zoomMode < 0) return "--zoom must be 2, 1, 1/2, 1/4 or 1/8";
-    if (!validColour(f.gridColour)) return "--grid-colour must be #RRGGBB";
+    const std::string gridColour = gridColourOf(f.gridColour);
+    if (gridColour.empty()) return "--grid-colour must be #RRGGBB or R,G,B, e.g. 255,0,160";
     // All three layers start off so that only the listed ones are drawn: "--layers 2" hides layers
     // 1 and 3, and an empty list hides all three.
     o.viewLayer1 = o.viewLayer2 = o.viewLayer3 = false;
@@ -100,7 +141,7 @@
     o.viewFog = !f.noFog;
     o.simpleMap = f.simple;
     o.bltGlid = f.grid;
-    o.colorGlid = f.gridColour;
+    o.colorGlid = gridColour;
     o.pngCompLv = f.pngLevel;
     o.pngFilter = f.pngFilter;
     o.jpgQuality = f.jpegQuality;
